Two exports of the same day and trend window can overlap, because a closed progress dialog may leave its worker running for a while. Both then write the same temporary file, so one can truncate or delete the other's text, or put a half-written file under the final name. Within the running program, a later export of a file should start writing only after the earlier one has ended. If the earlier one has not ended after about ten seconds, the later export should fail with `kExportErrorOpen` and leave the earlier one's file alone. A stop request during the wait should give `kExportStopped`.

`ExportOutput` derives its temporary name from the final path alone, as `final_ + u".part"`. The final path is made from the day and the window, so two exports of the same day from the same window share one temporary file. `Create` opens it with `Disposition::CreateAlways`, which truncates whatever is there. None of this checks whether another export is still using the file, and that is the cause of the problem.

The overlap can really happen. The progress dialog runs the export on a worker thread, and a dialog closed from outside asks its worker to stop and then leaves it to end by itself. The user can open the trend again and export the same day while the old worker is still on its way out. `ExportTrendWindowDay` builds a new dialog each time and has no knowledge of an earlier worker.

Take export A, still running after its dialog was closed, and export B, started a moment later, both for a final path ending in `_Historian.CSV`. At present B's `Create` truncates the `.part` file that A has open. When A notices its stop request and returns, its destructor closes the handle, sees that `done_` is false and deletes the `.part` file. If the deletion goes through while B has the file open, B's writes still succeed, but its `Finish` calls `replaceFile` on a name that no longer exists. B then returns false from `Finish`, which probably reaches the user as the write error, although nothing was wrong with the disk.

The other order is worse. If A gets past its last stop check, its `Finish` can move the shared file to the final name while B is still writing into it. The final name then holds a mixture of two exports, or an incomplete one, until B ends. The temporary file exists to prevent exactly that.

With the new code, B's `Create` first asks `RunningExports` for the path. A holds it, so B waits. When A is destroyed, it closes and deletes its temporary file and only then releases the path. B wakes up, takes the path and creates a fresh `.part` file that nobody else touches.

I considered giving each export its own temporary name, for example with a number appended. That would keep the texts apart, but a numbered file left behind by a power failure would stay until another collision happened to use the same number. With a single fixed name, the next export of that day truncates the leftover. Separate names would also let A replace B's newer result if A finished last, whereas taking turns makes the later export the last to replace the file.

I also considered failing at once when the path is taken. That is simpler, but the usual earlier export has already been asked to stop and should end soon, so an immediate error would turn a short delay into a failure that the user has to retry. The wait still needs a limit, because the earlier worker may be stuck on a slow disk, and an export whose job has no stop callback cannot be hurried. I choose ten seconds as `kExportTurnWait`.

When that limit passes, `Take` returns `kExportErrorOpen`, which is 3. This code already covers an export file that cannot be opened, so the window needs no new text. For example, if A runs on for another twelve seconds, B gives up after about ten and returns 3, while A completes undisturbed. At present the same B would truncate A's file immediately.

The waiting export must itself remain stoppable, otherwise closing the second dialog would leave another worker sitting there for the full limit. `Take` therefore waits in slices of 50 milliseconds and asks `stopped` after each slice that ends with the path still in use. It returns `kExportStopped`, which is -1, directly, so the caller does not have to ask again to tell a stop from a timeout. `stopped` is the caller's code, so I release the mutex before calling it. The predicate passed to `wait_for` covers a release that happens while the mutex is free, so no wake-up is lost.

The destructor needs care. At present it deletes the temporary file whenever `done_` is false, which would be wrong for an export that never got its turn: B would delete A's file on the way out after a timeout. The new `taken_` member makes the destructor return early in that case. If the turn was taken but `open` failed, the destructor still attempts the deletion as it does now, and it also releases the path so that the next export can proceed.

The release has to come after the close and the deletion. If it came earlier, B could create its file between the two steps and A would then delete it, which is the original fault in a smaller window. Doing all three in the destructor body makes the order plain and covers each early return of the export, as well as the successful one.

`RunningExports` is created once and never destroyed. A worker that was left running may reach its destructor while the process is shutting down, and a set with static lifetime could be gone by then. The pointer stays reachable, so a leak checker should not complain. The registry compares whole paths as text, which is enough here because the same window and day give the same path. It only knows about exports in this process, which is where the dialog's workers live.

For an export that does not overlap another, the outcome stays the same: the path is free, the predicate is true on the first check and `wait_for` returns without sleeping. `Create` now returns an error code instead of a bool, and `ExportDataLogDay` passes it on, so a failed open still gives `kExportErrorOpen`. The day's files are opened before the wait, so a missing day is still reported at once. In `ExportTrendWindowDay` I add only a comment, because the waiting belongs on the worker thread and not on the GUI thread.

A test should hold one export inside its `progress` callback on one thread and start a second one with the same job. After the first is let go, both should return 0, the final file should be whole and no `.part` file should remain. A second test should have the waiting export's `stopped` answer true and expect `kExportStopped`, with the first export still completing with 0. A third can keep the first export held beyond the limit and expect `kExportErrorOpen` from the second while the first one's `.part` file still exists; it costs about ten seconds. Exports of two different days held at the same time should not wait for each other.

@@ -4,11 +4,19 @@
  * ExportDataLogDay, whose error code the dialog keeps for the caller. The records of each logged
  * pen pass from the database reader through the formatter into a text chunk that the pens share,
  * and from there to ExportOutput. That object owns the temporary file: an exit before Finish
- * succeeds deletes it, so the early returns need no cleanup of their own.
+ * succeeds deletes it, so the early returns need no cleanup of their own. Exports of the same file
+ * take turns: a later one waits in ExportOutput::Create until the earlier one has ended, because
+ * both use the same temporary name.
  */
 #include "hmi/trends/historical_export.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "hmi/datalog/data_log_database.h"
 #include "hmi/datalog/historian_export.h"
@@ -24,16 +32,74 @@
 
 namespace {
 
+// How long an export waits for an earlier export of the same file to end, and how often it asks
+// meanwhile whether it should stop itself.
+constexpr std::chrono::seconds kExportTurnWait{10};
+constexpr std::chrono::milliseconds kExportTurnPoll{50};
+
+// The export files that this process is writing now. A worker whose dialog was closed runs on until
+// it notices the stop request, so a second export of the same file can start before the first has
+// ended.
+class RunningExports {
+ public:
+  // Never destroyed: a worker that was left running may end after the static objects are gone.
+  static RunningExports& Get() {
+    static RunningExports* const exports = new RunningExports;
+    return *exports;
+  }
+  // Waits until no other export writes `path`, then takes it and answers 0. Answers kExportStopped
+  // when `stopped` is true during the wait, kExportErrorOpen when the other export does not end
+  // within kExportTurnWait; the path is not taken then.
+  int32_t Take(const std::u16string& path, const std::function<bool()>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kExportTurnWait;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto isFree = [&] { return paths_.count(path) == 0; };
+    while (!released_.wait_for(lock, kExportTurnPoll, isFree)) {
+      // stopped() is the caller's code, so it is not called under the lock.
+      lock.unlock();
+      if (stopped()) return kExportStopped;
+      if (std::chrono::steady_clock::now() >= deadline) return kExportErrorOpen;
+      lock.lock();
+    }
+    paths_.insert(path);
+    return 0;
+  }
+  void Release(const std::u16string& path) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.erase(path);
+    }
+    // All waiting exports are woken, since they may wait for different files.
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<std::u16string> paths_;
+};
+
 class ExportOutput {
  public:
   ExportOutput(std::u16string finalPath) : final_(std::move(finalPath)), temporary_(final_ + u".part") {}
   ~ExportOutput() {
+    // Without its turn this export has no file: the temporary file there is the other export's.
+    if (!taken_) return;
     // The file is closed before the deletion, since an open file may refuse to be deleted.
     if (file_.isOpen()) file_.close();
     if (!done_) platform::deleteFile(platform::PathArg(temporary_));
-  }
-  bool Create() {
-    return file_.open(platform::PathArg(temporary_), platform::FileAccess::Write, platform::Disposition::CreateAlways);
+    // Released last, so that the deletion cannot hit the file of the export that comes next.
+    RunningExports::Get().Release(final_);
+  }
+  // Waits for an earlier export of the same file, then creates the temporary file. 0 when it is
+  // open, kExportStopped when `stopped` was true during the wait, else kExportErrorOpen.
+  int32_t Create(const std::function<bool()>& stopped) {
+    const int32_t turn = RunningExports::Get().Take(final_, stopped);
+    if (turn != 0) return turn;
+    taken_ = true;
+    const bool opened =
+        file_.open(platform::PathArg(temporary_), platform::FileAccess::Write, platform::Disposition::CreateAlways);
+    return opened ? 0 : kExportErrorOpen;
   }
   bool Write(std::u16string_view text) {
     const std::string bytes = Utf16LeBytes(text);
@@ -58,6 +124,7 @@
   std::u16string final_;
   std::u16string temporary_;
   platform::File file_;
+  bool taken_ = false;  // final_ is held in RunningExports
   bool done_ = false;
 };
 
@@ -84,7 +151,8 @@
   const bool opened = job.daysBack < 0 ? reader->OpenDayFilesAhead(-job.daysBack) : reader->OpenDayFiles(job.daysBack);
   if (!opened) return kExportErrorOpen;
   ExportOutput out(exportPath);
-  if (!out.Create()) return kExportErrorOpen;
+  // The day's files are open by now, so a day without files fails without waiting for its turn.
+  if (const int32_t error = out.Create(stopped); error != 0) return error;
   if (!out.Write(u"Tagname\tTimeStamp\tValue\t\n")) return kExportErrorWrite;
   progress(20);
   // A day of no records at all gives the header only.
@@ -150,6 +218,8 @@
 }
 
 int32_t ExportTrendWindowDay(CHistoricalTrendWnd& window) {
+  // An earlier dialog may have left its worker running on the same file. The new worker waits for it
+  // in ExportDataLogDay, so nothing is waited for here on the GUI thread.
   CHistorianQueryDialog dialog(window.GetSafeHwnd(), TrendWindowExportJob(window));
   if (dialog.DoModal() == -1) return kExportErrorOpen;
   return dialog.ExportError();
